When the source fails to deliver the bytes of a certificate entry after the first, `ReadCertTable` reports the table as `Found`, keeps the entries it already has and sets `TrailingBytes`. That is a claim about the image's contents which nothing supports: the read failed, and the further signature may be perfectly well formed. A failed read of any entry should make the result `Malformed` with no entries and `TrailingBytes` unset, as already happens when the first entry cannot be read. Bytes that are read but do not form an entry must keep their present outcome.

`ReadEntry` returns a single `bool`, and `false` covers two different situations. One is that the bytes at `At` were read, or were too few before `End`, and do not form a well-formed entry. The other is that `Source.Read` returned something other than `Ok`, so the bytes were never obtained. The header read and the final read of the entry's data both fold their failure into that same `false`, and the loop in `ReadCertTable` has no way to tell the cases apart.

For the first entry this does no harm, because `t.Entries` is empty and the function returns with `Malformed`. For a later entry the loop sets `TrailingBytes` and breaks, and the result becomes `Found`. The header describes `TrailingBytes` as the table going on past its last entry's alignment, which is a statement about the file. After a failed read, or after the file has shrunk since its size was taken, that statement is a guess, and a further signature silently disappears from `Entries`.

Take a table at 0x2000 with size 0x400, so `end` is 0x2400. The first entry has length 0x1F8 and reads well, and the second starts at 0x21F8 with length 0x208, which ends exactly at `end`. Suppose the read of the second entry's data at 0x2200 returns `ReadError`. Under the present lines the result is `Found`, with one entry and `TrailingBytes` true, although the table has no trailing bytes at all. Under the new lines the result is `Malformed`, with `Entries` empty and `TrailingBytes` false. If the second header instead reads fine and gives a length of 0, both versions return `Found` with one entry and `TrailingBytes` true, which is right because those bytes really are not an entry.

I want `ReadEntry` to return a small enum local to this file with three outcomes: the entry was read, there is no entry there, or the bytes could not be read. The first condition has to be split, because it currently joins the bounds test `At + EntryHeader > End` with the header read. A tail shorter than a header is a fact about the table and stays on the "no entry" side, while the failed read moves to the other. I treat every status other than `Ok` alike, since `ReadError`, `Truncated` and `OutOfRange` all mean that the bytes did not arrive.

`TCertTable::TResult` offers only `Empty`, `Found` and `Malformed`, and a fourth value would reach beyond this file. `Malformed` is what an unreadable first entry already yields, so using it for later entries makes the outcome independent of which entry fails. The alternative is to keep `Found` with the entries gathered so far and leave `TrailingBytes` unset. I reject it because the caller would then take a partial list for the whole table. A caller does notice the difference: an image whose first signature is readable but whose second is not no longer gets `Found`. `Entries` is cleared on that path, so that a `Malformed` result never carries leftovers. The Authenticode code indexes `table.Entries[0]`, presumably only after checking `Result`; it already needs that check, because `Malformed` comes with no entries today.

The limit of `MaxCertificateEntries` needs care. When it is reached and the table goes on, the outcome must remain trailing bytes, and no further read should be attempted. I therefore map a full list to the "no entry" outcome before `ReadEntry` is called, which keeps the short-circuit that the present condition has.

Tests can use `TByteSource::FromReader` with a function that returns -1 from a chosen offset onwards. One case should fail on the second entry's header and another on its data, both expecting `Malformed`, no entries and `TrailingBytes` false. A companion case should give a readable second header with a zero length and expect `Found` with `TrailingBytes` true. A table with more than `MaxCertificateEntries` entries, where reads past the last permitted entry fail, should still be `Found`, which shows that nothing beyond the limit is read.

@@ -13,20 +13,30 @@
   return (N + 7) & ~std::uint64_t(7);
 }
 
-// Reads the entry at At of a table ending at End into Out; false when there
-// is no well-formed entry there.
-bool ReadEntry(const peimage::TByteSource& Source, std::uint64_t At, std::uint64_t End, std::vector<unsigned char>& Out,
-               std::uint64_t& Length)
+enum class TEntryRead {
+  Ok,
+  NoEntry,     // no well-formed entry there
+  Unreadable,  // the source did not deliver the bytes: what is there is unknown
+};
+
+// Reads the entry at At of a table ending at End into Out. Out and Length
+// describe an entry only when the outcome is Ok.
+TEntryRead ReadEntry(const peimage::TByteSource& Source, std::uint64_t At, std::uint64_t End,
+                     std::vector<unsigned char>& Out, std::uint64_t& Length)
 {
   unsigned char h[EntryHeader];
-  if (At + EntryHeader > End || Source.Read(At, h, sizeof h) != peimage::TStatus::Ok) return false;
+  if (At + EntryHeader > End) return TEntryRead::NoEntry;
+  if (Source.Read(At, h, sizeof h) != peimage::TStatus::Ok) return TEntryRead::Unreadable;
   Length = std::uint32_t(h[0] | h[1] << 8 | h[2] << 16) | std::uint32_t(h[3]) << 24;
   const std::uint16_t revision = std::uint16_t(h[4] | h[5] << 8);
   const std::uint16_t type = std::uint16_t(h[6] | h[7] << 8);
-  if (Length <= EntryHeader || At + Length > End || Length - EntryHeader > MaxCertificateEntry) return false;
-  if ((revision != CertRevision1 && revision != CertRevision2) || type != CertTypePkcsSignedData) return false;
+  if (Length <= EntryHeader || At + Length > End || Length - EntryHeader > MaxCertificateEntry)
+    return TEntryRead::NoEntry;
+  if ((revision != CertRevision1 && revision != CertRevision2) || type != CertTypePkcsSignedData)
+    return TEntryRead::NoEntry;
   Out.resize(std::size_t(Length - EntryHeader));
-  return Source.Read(At + EntryHeader, Out.data(), Out.size()) == peimage::TStatus::Ok;
+  if (Source.Read(At + EntryHeader, Out.data(), Out.size()) != peimage::TStatus::Ok) return TEntryRead::Unreadable;
+  return TEntryRead::Ok;
 }
 
 }  // namespace
@@ -35,6 +45,8 @@
 {
   TCertTable t;
   if (Layout.CertTableSize == 0) return t;  // no table
+  // What the early returns below leave: a misplaced table, a bad first entry,
+  // an entry that cannot be read.
   t.Result = TCertTable::Malformed;
   const std::uint64_t at = Layout.CertTableOffset;
   const std::uint64_t end = at + Layout.CertTableSize;
@@ -45,7 +57,14 @@
   while (pos < end) {
     std::vector<unsigned char> entry;
     std::uint64_t length = 0;
-    if (int(t.Entries.size()) == MaxCertificateEntries || !ReadEntry(Source, pos, end, entry, length)) {
+    const bool full = int(t.Entries.size()) == MaxCertificateEntries;
+    const TEntryRead outcome = full ? TEntryRead::NoEntry : ReadEntry(Source, pos, end, entry, length);
+    if (outcome == TEntryRead::Unreadable) {
+      // Neither trailing bytes nor the end of the entries: no partial list.
+      t.Entries.clear();
+      return t;
+    }
+    if (outcome == TEntryRead::NoEntry) {
       if (t.Entries.empty()) return t;
       t.TrailingBytes = true;
       break;
@@ -53,6 +72,7 @@
     t.Entries.push_back(std::move(entry));
     pos += Aligned8(length);
   }
+  // At least one entry, and no read failed.
   t.Result = TCertTable::Found;
   return t;
 }
